The undo tests go only one step deep. Each kind of action is performed on a fresh demo game and taken back, so nothing checks that a turn made of several actions can be undone one after another, although players use undo that way. Please cover a run of different actions taken back step by step, in memory and after a save that closes up a free slot. Cover the undo command going back until a die roll stops it. Also check that moves, combats, placements, flips and piece value changes are found not to fit when they name a missing piece.

The main test walks a table of actions, and for every row it calls make_demo_game again before it does anything else. Its comment says why: one case's leftovers stay out of the next. That isolation is good for finding a fault in one kind of action, but it also means that each undo is tested against a history holding only the small set-up and the action itself.

Real use differs. A player who regrets a turn presses undo several times, and each undo must leave the game in exactly the state that the next one expects. An undo that restores the pieces correctly but cuts the stream at the wrong record, or that leaves a flag behind, can survive a single step and break the second. The existing tests do not perform a run of different actions and take all of it back, so I want one.

The table is the right source for the actions, because each row already knows how to perform its action and which record code it must leave. It is a local variable of the main test, so other tests cannot reach it. I turn it into a static member function of the fixture, undo_cases, with the rows kept in place. It has to be a member because the rows call piece, hex and move, which are protected helpers of the fixture's base class.

The alternative is to write the actions out again in each new test. That would give two versions of the same combat or placement, and they would drift apart. Another alternative is to remove make_demo_game from the main loop, so that the loop itself becomes a chain. That would lose the isolation, and it would force the table's order on the chain. I prefer to keep the main test's checks as they are and select rows by name through undo_case_named, which fails the test if a name matches no row.

The start of a turn also moves into a helper, start_turn. It does what the main loop does now: it sets current_player to -1, resets the command state, clears the flags except piece_flag_in_pool, clears the history and lets 1st Rifles join 2nd Rifles. That earlier move matters to the new tests too, since an undo that goes too far would take it back. Two comments inside the table refer to where the earlier move and the die roll are recorded, and I reword them to suit the new arrangement.

Before each action, play notes the game as a game_moment: the sorted piece picture, the list of record codes and the whole history stream. After each undo, take_back compares the game with the matching moment, going from the last to the first. Checking every step rather than only the end is important, because two wrong undos could cancel out, and a failure at the end would not say which action caused it.

I do not use saved_bytes for these comparisons. A save may close up free slots, and the run in memory should show what undo does without any save in between. The piece picture together with the history stream is strict enough there. After a reopen the history may name pieces by other numbers, so in that case take_back compares the pictures and the record codes and skips the raw stream.

The order of the run needs some care. The removal out of the game comes last, so that no placement can take the slot it frees before the undo puts the piece back. The five pieces go into hex(10, 10) before the single piece goes into the same hex, which makes the single piece a record behind a full group. Its undo must take back one piece, and the next undo must take back the other five together. With six new pieces in that hex, the expected steps are therefore six, five and none.

Some actions set state for themselves. The removal into a pool sets ask_remove_to_pool and remove_question_hook, and in a run this would send the following removal into the pool as well. So play puts both back and resets the command state before each action. The main test may deserve the same treatment between its two passes, which still has to be checked. I leave that out here, because it is a question about that test and not about runs of actions.

For the run after a save I put an empty free slot in front of all the pieces. When the save closes it up, the live pieces no longer start at slot 1, so the numbers in the records have to follow. This is stronger than reopening a game without gaps, where the numbers could stay the same and a missed field would go unnoticed. I leave new placements out of this run, because they would fill the free slot before the save. After reopening, the test asserts that slot 0 holds a live piece, so it cannot pass without the gap having closed.

The undo command gets its own test, because it adds questions around undo_action. After a die roll come a comment, a flip and a move. With the present tests, no check follows the command through more than one kind of action. In the new one, cancel leaves the owners unasked, then three answers of no take back the move, the flip and the comment in that order. The fifth call meets the die roll and must show "Last Action Is A Die Roll". The stream must then equal the one noted before the comment, which also shows that the comment flag on the roll is clear again.

That test sets undo_view_hook to note any viewing, since the answer no is meant to undo at once. The hook captures a local variable, so I reset it before the test ends. For the same reason the code between uses only EXPECT checks, and a failed check cannot leave the hook pointing at a dead variable. The owners' rule stores the code it was given, so the test sees that they are asked about the action that is really undone.

Each step in take_back also asserts undo_target_fits_game, so I want the opposite answer pinned down as well. The damaged-record table writes its bytes by hand. A second test can use real records instead and let walk_record_fields find each number whose role is a piece. For a flip, the piece number in a copy of the stream becomes 62499, stored as the digits 249 and 249. The untouched stream must fit, and the copy must not. Both digits are valid, so the refusal concerns the missing piece and not a malformed number.

In that test a group placement is checked piece by piece through undone_records, so a check that looks only at the last of the five pieces would be caught. I leave removals out, because undo may bring a removed piece back as a new one, and a missing slot is then no fault. Nothing outside the tests changes, and the main test keeps its byte comparison in memory and its picture comparison after a reopen.

@@ -15,13 +15,17 @@
 
 namespace {
 
+struct undo_case;
+struct game_moment;
+
 // Tests undoing the last recorded action on the shared demo game, and how undo refuses what it
-// cannot take back. The fixture adds two helpers. saved_bytes writes the game to one temporary
-// file and reads it back, so that two snapshots can be compared byte for byte. last_code gives the
-// record code of the last undoable action, or -1 when there is none. The main test performs each
-// kind of action, undoes it, and compares the game with its state before: by file bytes in memory,
-// or by a sorted picture of the pieces after a save and reopen. The other tests cover group
-// placements, damaged records, refused kinds, the confirmation questions and a deleted class.
+// cannot take back. saved_bytes writes the game to one temporary file and reads it back, so that
+// two snapshots can be compared byte for byte. last_code gives the record code of the last
+// undoable action, or -1 when there is none. The main test performs each kind of action, undoes
+// it, and compares the game with its state before: by file bytes in memory, or by a sorted picture
+// of the pieces after a save and reopen. play and take_back do the same with several actions in a
+// row. The other tests cover group placements, damaged records, refused kinds, the confirmation
+// questions and a deleted class.
 class undo_test : public demo_history_test {
 protected:
     // The game as its file would hold it.
@@ -44,6 +48,15 @@
         // -1 stands for "nothing left to undo", which later tests check after an undo.
         return t ? t->record.code : -1;
     }
+    // The kinds of action the tests undo, and one of them by its name.
+    static std::vector<undo_case> undo_cases();
+    static undo_case undo_case_named(const std::string& name);
+    // Starts a turn on the game in memory, with one earlier move that the tests leave alone.
+    static void start_turn();
+    // Performs the named actions one after another; gives the game as it was before each.
+    std::vector<game_moment> play(const std::vector<std::string>& names);
+    // Undoes those actions from the last to the first and compares the game after each undo.
+    void take_back(const std::vector<game_moment>& moments, bool reopened);
     // This path is shared by every saved_bytes call in one test, including calls made across
     // cases.
     std::string path;
@@ -77,7 +90,7 @@
     return out;
 }
 
-// One row of the main test. The code is the record code that act must leave as the last undoable
+// One action to undo. The code is the record code that act must leave as the last undoable
 // action.
 struct undo_case {
     const char* name;
@@ -85,11 +98,20 @@
     std::function<void()> act;
 };
 
-TEST_F(undo_test, undoing_each_kind_of_action_gives_back_the_game_as_it_was) {
+// The game right before one action of a run: what undoing that action has to give back.
+struct game_moment {
+    std::string action;
+    int code;
+    std::vector<std::string> pieces; // as game_picture gives them
+    std::vector<int> codes;          // the codes of the records so far
+    byte_vector history;
+};
+
+std::vector<undo_case> undo_test::undo_cases() {
     const std::vector<undo_case> cases = {
         {"a move after an earlier one", history_code_move,
          [] {
-             // The loop below has already recorded an earlier move of 1st Rifles. Undo must take
+             // start_turn has already recorded an earlier move of 1st Rifles. Undo must take
              // back only this two-piece move and leave that earlier one in place.
              move({piece("1st Rifles"), piece("2nd Rifles")}, {hex(7, 7), hex(0, 0)});
          }},
@@ -148,7 +170,7 @@
          }},
         {"a comment after a die roll", history_code_comment,
          [] {
-             // The payload of the die roll appended at 138 identifies that roll. Setting its
+             // The payload of the die roll recorded just before identifies that roll. Setting its
              // comment flag is part of the action, so undo must clear the flag for the bytes to
              // match again.
              const long roll = static_cast<long>(last_undoable_action(game->history_stream)->record.payload);
@@ -156,6 +178,66 @@
              set_die_roll_comment_flag(roll, true);
          }},
     };
+    return cases;
+}
+
+undo_case undo_test::undo_case_named(const std::string& name) {
+    for (const undo_case& c : undo_cases())
+        if (name == c.name) return c;
+    ADD_FAILURE() << "no action is named " << name;
+    return {"", -1, [] {}};
+}
+
+void undo_test::start_turn() {
+    current_player = -1;
+    reset_command_state();
+    // A new turn: the flags cleared with the history, as the turn form does.
+    for (auto& p : game->piece_array)
+        p.flags &= piece_flag_in_pool;
+    // The history is cleared after the flags, so the next move is the first record of the turn.
+    clear_history();
+    // An earlier action that stays: 1st Rifles joins 2nd Rifles.
+    move({piece("1st Rifles")},
+         {game->piece_array[static_cast<std::size_t>(piece("2nd Rifles"))].location});
+}
+
+std::vector<game_moment> undo_test::play(const std::vector<std::string>& names) {
+    std::vector<game_moment> moments;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // What an action before set for itself (the pool to remove into) must not reach this one.
+        reset_command_state();
+        ask_remove_to_pool = 0;
+        remove_question_hook = nullptr;
+        const undo_case c = undo_case_named(name);
+        moments.push_back({name, c.code, game_picture(), history_codes(), game->history_stream});
+        c.act();
+        EXPECT_EQ(last_code(), c.code);
+    }
+    return moments;
+}
+
+void undo_test::take_back(const std::vector<game_moment>& moments, bool reopened) {
+    for (auto m = moments.rbegin(); m != moments.rend(); ++m) {
+        SCOPED_TRACE("undoing " + m->action);
+        const auto target = last_undoable_action(game->history_stream);
+        ASSERT_TRUE(target);
+        ASSERT_EQ(target->record.code, m->code);
+        ASSERT_TRUE(undo_target_fits_game(game->history_stream, *target));
+        game_modified = 0;
+        undo_action(*target);
+        EXPECT_EQ(game_modified, 1);
+        EXPECT_EQ(game_picture(), m->pieces);
+        EXPECT_EQ(history_codes(), m->codes);
+        // After a reopen the records may name the pieces by other numbers.
+        if (!reopened) {
+            EXPECT_EQ(game->history_stream, m->history);
+        }
+    }
+}
+
+TEST_F(undo_test, undoing_each_kind_of_action_gives_back_the_game_as_it_was) {
+    const std::vector<undo_case> cases = undo_cases();
     // In memory the check is byte for byte; after a reopen, slots may be renumbered, so only the
     // piece picture is compared.
     for (const bool reopened : {false, true})
@@ -164,17 +246,7 @@
             // A fresh demo game for each pass keeps one case's leftovers out of the next.
             ASSERT_TRUE(make_demo_game(make_temp_folder()));
             rebuild_hex_piece_counts(); // as opening the game does
-            current_player = -1;
-            reset_command_state();
-            // A new turn: the flags cleared with the history, as the turn form does.
-            for (auto& p : game->piece_array)
-                p.flags &= piece_flag_in_pool;
-            // The history is cleared after the flags, so the next move is the first record of the
-            // turn.
-            clear_history();
-            // An earlier action that stays: 1st Rifles joins 2nd Rifles.
-            move({piece("1st Rifles")},
-                 {game->piece_array[static_cast<std::size_t>(piece("2nd Rifles"))].location});
+            start_turn();
             // Only the comment case needs a die roll before its action, for the comment to attach
             // to.
             if (c.code == history_code_comment) {
@@ -218,6 +290,47 @@
         }
 }
 
+TEST_F(undo_test, a_turn_of_many_actions_is_taken_back_one_by_one) {
+    start_turn();
+    // The single piece goes into the hex of the five, right behind their full group: it is undone
+    // alone, and the five together after it. The removal out of the game comes last, so that no
+    // new piece takes the slot it frees.
+    const auto moments = play({
+        "a piece value",
+        "a flip",
+        "a combat",
+        "a move after an earlier one",
+        "a piece out of a pool",
+        "five pieces placed in one hex",
+        "one piece placed",
+        "a removal into a pool",
+        "a removal out of the game",
+    });
+    take_back(moments, false);
+}
+
+TEST_F(undo_test, a_turn_is_taken_back_after_a_save_closed_up_a_free_slot) {
+    // A free slot before all the pieces: closing it up gives the pieces other numbers, and the
+    // records have to follow. (No new pieces in this run: they would take the free slot.)
+    piece_struct free_slot;
+    free_slot.location = location_free;
+    game->piece_array.insert(game->piece_array.begin(), free_slot);
+    ++game->piece_end_index;
+    rebuild_hex_piece_counts();
+    start_turn();
+    const auto moments = play({
+        "a piece value",
+        "a flip",
+        "a combat",
+        "a move after an earlier one",
+        "a piece out of a pool",
+        "a removal into a pool",
+    });
+    save_and_reopen_game();
+    ASSERT_NE(game->piece_array[0].location, location_free) << "the free slot closed up";
+    take_back(moments, true);
+}
+
 // A group record is followed by add-piece records. Undo treats them as one group only when every
 // piece behind it is new, placed at the group's hex, and no more than its total. In the rows, 2 of
 // 2 at a is taken as a group. Three records against a total of 3 still fail when one is at b or
@@ -260,6 +373,47 @@
                                      : "The last action was an Add Piece");
         // A group is cut from its group record; a lone piece only from its own record.
         EXPECT_EQ(t->cut_at, r.group_pieces > 0 ? t->group->start : t->record.start);
+    }
+}
+
+// Real records, with one piece number at a time replaced in a copy of the stream. The layouts tell
+// where the piece numbers are. Removals are left out: undo may bring a removed piece back as a new
+// one, so its slot need not exist.
+TEST_F(undo_test, an_action_that_names_a_missing_piece_does_not_fit_the_game) {
+    // The largest number a record may hold, digits 249 and 249: readable, but no game has so many
+    // pieces.
+    const int missing = history_num2_max;
+    for (const char* name : {"a move after an earlier one", "a combat", "one piece placed",
+                             "five pieces placed in one hex", "a piece out of a pool", "a flip",
+                             "a piece value"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(make_demo_game(make_temp_folder()));
+        rebuild_hex_piece_counts();
+        start_turn();
+        undo_case_named(name).act();
+        const byte_vector& stream = game->history_stream;
+        const auto target = last_undoable_action(stream);
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(undo_target_fits_game(stream, *target));
+        // Every piece of a group is tried, not only the last one.
+        for (const history_record& r : target->undone_records()) {
+            std::vector<std::size_t> offsets;
+            std::size_t length = 0;
+            const auto status = walk_record_fields(
+                stream.data(), stream.size() - 1, r.payload, *r.layout, length,
+                [&offsets](const field_visit& f) {
+                    if (f.step->role == field_role::piece || f.step->role == field_role::piece_or_class)
+                        offsets.push_back(f.offset);
+                });
+            ASSERT_TRUE(status == history_walk_status::ok);
+            ASSERT_FALSE(offsets.empty());
+            for (const std::size_t at : offsets) {
+                byte_vector changed = stream;
+                changed[at] = static_cast<std::uint8_t>(missing / 250);
+                changed[at + 1] = static_cast<std::uint8_t>(missing % 250);
+                EXPECT_FALSE(undo_target_fits_game(changed, *target)) << "piece number at byte " << at;
+            }
+        }
     }
 }
 
@@ -432,6 +586,43 @@
     undo_view_hook = nullptr;
 }
 
+TEST_F(undo_test, the_command_goes_back_action_by_action_until_a_die_roll_stops_it) {
+    start_turn();
+    const int results[] = {5};
+    ASSERT_GE(append_die_roll_record(6, results), 0);
+    const auto moments = play({"a comment after a die roll", "a flip", "a move after an earlier one"});
+    bool watched = false;
+    undo_view_hook = [&watched](std::size_t) { watched = true; };
+    int asked = -1; // the code of the action the owners were asked about
+    const undo_rule owners = [&asked](const undo_target& t) {
+        asked = t.record.code;
+        return true;
+    };
+    responder.answer(box_answer::cancel);
+    undo_last_action(owners);
+    EXPECT_EQ(asked, -1) << "the owners are asked only about a confirmed undo";
+    EXPECT_EQ(last_code(), history_code_move);
+    for (auto m = moments.rbegin(); m != moments.rend(); ++m) {
+        SCOPED_TRACE("undoing " + m->action);
+        responder.answer(box_answer::no);
+        undo_last_action(owners);
+        EXPECT_EQ(asked, m->code);
+        EXPECT_EQ(game_picture(), m->pieces);
+        EXPECT_EQ(game->history_stream, m->history);
+    }
+    // The die roll is last now, its comment flag clear again. It stays, and so does the move
+    // before it.
+    asked = -1;
+    responder.clear();
+    undo_last_action(owners);
+    EXPECT_TRUE(responder.saw("Last Action Is A Die Roll"));
+    EXPECT_EQ(asked, -1);
+    EXPECT_EQ(game_picture(), moments.front().pieces);
+    EXPECT_EQ(game->history_stream, moments.front().history);
+    EXPECT_FALSE(watched);
+    undo_view_hook = nullptr; // it refers to a local of this test
+}
+
 TEST_F(undo_test, undoing_a_deleted_class_brings_the_class_back_but_not_its_pieces) {
     const int symbol = game->class_array[5].symbol;
     const std::int32_t cuirassiers = piece("Red Cuirassiers");
